The path tests compare the path checks against the component-based forms, but they rarely pair two different spellings of one path. Random draws seldom produce something like `a/b` next to `./a//b`, so a spelling-dependent bug in containment, equality, normalization or protected-name handling could slip through. The plain-relative test also ignores any sampled path that the check refuses, so a wrong refusal goes unnoticed there. Please have these tests cover equivalent spellings of the sampled paths on purpose, in a reproducible way, and check plain-relative answers in both directions. The existing checks should all stay.

These tests hold path checks against reference answers built from `split_components`. The whole point of comparing by components is that the spelling of a path must not matter: `a/b`, `a//b` and `./a/b/` name the same thing. The tests should therefore spend much of their effort on pairs that are equal by components and different as text. At present they mostly leave such pairs to chance.

The containment test shows this most clearly. It draws random pairs, and its own comment concedes that random pairs seldom draw the same path twice, so it adds one loop that checks every path against itself. That loop passes the same string as both arguments, so an `is_within` that compared raw bytes before looking at components would still answer correctly there. What is missing is a path against another spelling of itself, and a path directly below that spelling.

The deduplication test has the same gap. It computes `present` with `paths_equal` and expects one entry or two. Both branches are written down, but the interesting one needs two random draws that name the same path, preferably in different text. That probably happens only occasionally, and nothing in the test makes sure it happens at all.

The plain-relative loop has a different weakness. When `is_plain_relative` refuses a path, the loop runs `continue` and checks nothing. Suppose the function wrongly refused `a.`, which is a perfectly normal component. The loop would skip that path without a word, and the two literal acceptances after it, `src/module-0/vendor` and `...`, would not notice either. Only wrong acceptances are caught across the samples.

The reference for the missing direction is already at hand. `joined_normals` joins the Normal components with single slashes, so its result never starts with a slash and never holds an empty, `.` or `..` segment. A non-empty path equals its joined form exactly when it is plain relative. The loop can therefore compare the two booleans for every sample. For `a.` the expected value is true, so a wrong refusal now fails. For `a//b` the joined form is `a/b`, so the expected value is false. The old one-way check is contained in this equality, so nothing is lost.

For the spelling gap I want one small helper, `respellings`, that takes a path and returns other texts with the same components. It returns four: the path with a trailing slash, the path with a trailing `/.`, the path with every slash doubled, and the path with `./` inserted after every slash plus a trailing `/.`. The last two also get a leading `./` when the path is relative. For `a/b` this gives `a/b/`, `a/b/.`, `./a//b` and `./a/./b/.`.

A rooted path must not get the leading `./`, because that would turn the root into an ordinary separator and change the meaning. So `/a` gives `/a/`, `/a/.`, `//a` and `/./a/.`, and each of these still starts with a single root component, since the library counts any run of leading slashes as one root. The empty path is the other special case: adding a slash to it would make it rooted, so the helper returns no spellings for it.

I considered choosing the respelling at random, in keeping with the rest of the tests. A fixed set is better here. Every sample gets every form, no additional seed has to be passed around, and a failure message showing the spelling is enough to reproduce the case. Raising the number of random iterations would be the other obvious route, but it costs time and still guarantees nothing about which pairs come up.

The helper itself has to be trustworthy, because a mistake in it would make the other tests misleading. I add a test for `paths_equal` that first compares it with equality of the component lists over random pairs, and then asserts for every respelling that its component list equals that of the original and that `paths_equal` agrees. If the helper ever changed a path's meaning, this test would say so directly.

In the containment test, each respelling and the same respelling with `/b` appended is checked against the path in both directions, always with `is_within_by_lists` as the judge. I keep the reference rather than asserting a plain true, because samples with a `..` component must answer false even against themselves. With the path `a` and the spelling `./a/.`, the deeper path is `./a/./b`; that one lies within `a`, while `a` does not lie within it.

Normalization gets a simple property: when a path is accepted, each of its respellings must be accepted too and give the same text. `a//b` and `./a/./​/./b/.` both become `a/b`, and a path without a Normal component, such as `.`, keeps giving `.` when it is spelled `./` or `./.`. The refused cases already leave the loop earlier through `continue`, so the additional loop runs only for accepted paths.

Protected-name validation needs both outcomes. An accepted path must give the same normalized name for every respelling. A refused path must be refused in every respelling with the same reason, while the error's path is the respelling that was passed in, not the original. The reasons do carry over: a respelling never becomes empty, keeps any NUL byte, keeps a leading slash where there was one, and keeps every `..` component. For example, `.` and `./` are both refused with "path must name a descendant".

For deduplication I add a second loop over all samples that the validator accepts. It stores the path and adds the respelling, then stores the respelling and adds the path, and expects one entry each time. With `a/b` stored and `./a//b` added, the list must stay at size one. The second order matters because a stored entry written by hand need not be in normal form. I check only the size, as the existing assertion does, and do not pin down which text remains.

For `is_plain_relative`, the respellings also give a sharp negative check. Each one either ends in a slash or in `/.`, or starts with `./` or a slash, so none can be plain relative, even when the original is. All of this stays inside the tests: no production behaviour is affected, and each expectation follows from the documented meaning of the functions or from the reference forms beside them.

@@ -91,6 +91,44 @@
   return std::equal(root_components.begin(), root_components.end(), path_components.begin());
 }
 
+// Other spellings of `path` with the same components, each one longer than `path` itself. The
+// empty path gets none, because a slash added to it would make it rooted.
+std::vector<std::string> respellings(const std::string& path) {
+  if (path.empty()) return {};
+  std::string doubled;
+  std::string dotted;
+  for (const char byte : path) {
+    doubled.push_back(byte);
+    dotted.push_back(byte);
+    if (byte != '/') continue;
+    doubled.push_back('/');
+    dotted.append("./");
+  }
+  // A leading "./" would turn a root into an ordinary separator, so only relative paths get it.
+  const std::string lead = path.front() == '/' ? "" : "./";
+  return {path + "/", path + "/.", lead + doubled, lead + dotted + "/."};
+}
+
+TEST(PathText, PathsEqualAgreesWithSplitComponents) {
+  const std::vector<std::string> paths = sample_paths();
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string& a = paths[random() % paths.size()];
+    const std::string& b = paths[random() % paths.size()];
+    EXPECT_EQ(path::paths_equal(a, b), path::split_components(a) == path::split_components(b))
+        << '"' << a << "\" and \"" << b << '"';
+  }
+  for (const std::string& path : paths) {
+    for (const std::string& spelling : respellings(path)) {
+      // The other tests rely on a respelling keeping the components, so that is checked first.
+      EXPECT_TRUE(path::split_components(spelling) == path::split_components(path))
+          << '"' << spelling << "\" for \"" << path << '"';
+      EXPECT_TRUE(path::paths_equal(spelling, path))
+          << '"' << spelling << "\" and \"" << path << '"';
+    }
+  }
+}
+
 TEST(PathText, IsWithinAgreesWithSplitComponents) {
   const std::vector<std::string> paths = sample_paths();
   std::mt19937 random(7);
@@ -100,17 +138,30 @@
     EXPECT_EQ(path::is_within(path, root), is_within_by_lists(path, root))
         << '"' << path << "\" in \"" << root << '"';
   }
-  // Random pairs seldom draw the same path twice, so every path is also checked against itself.
+  // Random pairs seldom draw the same path twice, so every path is also checked against itself,
+  // and in both directions against its other spellings and a path below each of them.
   for (const std::string& path : paths) {
     EXPECT_EQ(path::is_within(path, path), is_within_by_lists(path, path)) << path;
+    for (const std::string& spelling : respellings(path)) {
+      for (const std::string& other : {spelling, spelling + "/b"}) {
+        EXPECT_EQ(path::is_within(other, path), is_within_by_lists(other, path))
+            << '"' << other << "\" in \"" << path << '"';
+        EXPECT_EQ(path::is_within(path, other), is_within_by_lists(path, other))
+            << '"' << path << "\" in \"" << other << '"';
+      }
+    }
   }
 }
 
 TEST(PathText, PlainRelativePathsAreTheirOwnNormalForm) {
   for (const std::string& path : sample_paths()) {
-    // A path accepted as plain relative must already be its own joined form.
-    if (!detail::is_plain_relative(path)) continue;
-    EXPECT_EQ(joined_normals(path), path);
+    // Plain relative paths are exactly the non-empty ones that are already their own joined form.
+    EXPECT_EQ(detail::is_plain_relative(path), !path.empty() && joined_normals(path) == path)
+        << '"' << path << '"';
+    // Each respelling has a slash or a "." segment too many, whatever the path was.
+    for (const std::string& spelling : respellings(path)) {
+      EXPECT_FALSE(detail::is_plain_relative(spelling)) << '"' << spelling << '"';
+    }
   }
   EXPECT_TRUE(detail::is_plain_relative("src/module-0/vendor"));
   EXPECT_TRUE(detail::is_plain_relative("..."));
@@ -135,6 +186,12 @@
     const std::string expected = joined_normals(path);
     // When no Normal component remains, the general form is written ".".
     EXPECT_EQ(*normalized, expected.empty() ? "." : expected) << path;
+    // Every spelling of an accepted path has the same normal form.
+    for (const std::string& spelling : respellings(path)) {
+      auto again = normalize_relative_path(spelling);
+      ASSERT_TRUE(again) << spelling;
+      EXPECT_EQ(*again, *normalized) << spelling;
+    }
   }
 }
 
@@ -142,6 +199,18 @@
   for (const std::string& path : sample_paths()) {
     const std::string reason = protected_reason(path);
     auto validated = validate_protected_relative_path(path);
+    // Another spelling gives the same name or is refused for the same reason; the error then
+    // carries the spelling that was passed in.
+    for (const std::string& spelling : respellings(path)) {
+      auto again = validate_protected_relative_path(spelling);
+      ASSERT_EQ(again.has_value(), validated.has_value()) << spelling;
+      if (again) {
+        EXPECT_EQ(*again, *validated) << spelling;
+      } else {
+        EXPECT_EQ(again.error().path(), spelling);
+        EXPECT_EQ(again.error().reason(), reason) << spelling;
+      }
+    }
     // `validate` reports a stored protected path exactly as the builder refuses it.
     FilesystemPolicy policy = FilesystemPolicy::restricted();
     // Pushing straight onto the list skips the builder, so validate must catch the bad entry
@@ -182,6 +251,23 @@
     EXPECT_EQ(policy.protected_relative_paths.size(), present ? 1u : 2u)
         << '"' << stored << "\" then \"" << added << '"';
   }
+  // Random pairs seldom name one path in two spellings, so every accepted path is also paired
+  // with its other spellings, each of the two being the stored one in turn.
+  for (const std::string& path : paths) {
+    if (!validate_protected_relative_path(path)) continue;
+    for (const std::string& spelling : respellings(path)) {
+      FilesystemPolicy holds_path = FilesystemPolicy::restricted();
+      holds_path.protected_relative_paths = {path};
+      ASSERT_TRUE(holds_path.add_additional_protected_relative_path(spelling)) << spelling;
+      EXPECT_EQ(holds_path.protected_relative_paths.size(), 1u)
+          << '"' << path << "\" then \"" << spelling << '"';
+      FilesystemPolicy holds_spelling = FilesystemPolicy::restricted();
+      holds_spelling.protected_relative_paths = {spelling};
+      ASSERT_TRUE(holds_spelling.add_additional_protected_relative_path(path)) << path;
+      EXPECT_EQ(holds_spelling.protected_relative_paths.size(), 1u)
+          << '"' << spelling << "\" then \"" << path << '"';
+    }
+  }
 }
 
 }  // namespace
